Keep control characters out of the exported ADIF records. Today a tab, a line break or another control character in the date, time, call, report or exchange columns of a contact line, or in the comment or operator, is copied into the record as it stands. ADIF strings do not allow such characters, and a line break splits one record over two lines. A stray tab next to a number also keeps it from being exported as a number. Each such character should count as a blank. Polish letters must come through unchanged, as must text without control characters.

The record is built from two kinds of text: pieces of the contact line, which go through the copy in `PaddedLine`, and the comment and operator, which `RecordEnd` composes. Neither path looks at what the bytes are. The `PaddedLine` constructor is a plain `memcpy`, and `RecordEnd` hands the comment and operator to `Field` as they came. A tab or a line feed therefore ends up inside a value. The tag length still counts it correctly, but the value is no longer a valid ADIF string, and a line feed also breaks the rule that a record occupies one line.

The blank handling makes this worse, because it compares only with `' '`. Suppose the exchange columns hold `12`, a tab and three blanks. The tab is neither a digit nor a blank, so the exchange is not taken as a whole number and goes out in the string form, as `<SRX_STRING:3>` with the tab as its third byte. Once the tab is read as a blank, the same columns give `<SRX:2>12`, which is what the operator sees in the log.

For the comment, take `ZEVO`, a tab and `Contest`. It is written today as `<COMMENT:12>` followed by those twelve bytes, tab included. With the new `TextField` the length is still 12, but the value reads `ZEVO Contest`. I prefer a blank to dropping the character, because dropping it would join the two words, and the blank also keeps the length equal to `text.size()`. The buffer in `RecordEnd` is sized from `comment.size()` and `operatorCall.size()` plus 80, so a replacement of one byte by one byte needs no new room calculation.

For the line, the replacement belongs in the constructor of `PaddedLine` and not in each method that writes a value. It keeps every column where it is, and every piece taken from the copy is then clean before any code counts its blanks or decides whether an exchange is a number. Cleaning inside the individual writers would repeat the same test several times, and the length in a tag could easily disagree with the bytes after it. Rejecting a line that holds such a character would be worse still, since the contact would be lost from the export over one stray tab.

The constructor cares about speed, as its comment about avoiding a call shows. I therefore run the loop over the fixed `ContactColumns` and not over `m_length`, so that the compiler can probably vectorise it. For a short line this also turns the zero bytes behind the text into blanks. That is harmless, because `m_length` is set from the line itself and the loop does not touch it, so no piece grows.

The test for a control character has to work on `unsigned char`. The texts are Windows-1250, and where `char` is signed, a Polish letter is negative and would pass a naive `c < 0x20`. `BlankForControl` replaces bytes below 0x20 and the byte 0x7F, and returns everything from 0x80 up as it is.

`ReadQsoRecord` still gets the original line, so whether a line is a contact, and its band, frequency and mode, are decided as before. None of those copies raw bytes into the record, because BAND, FREQ and MODE are composed. One consequence deserves attention: a tab between two digits of an exchange now behaves like a blank there, and blanks are removed, so `1`, tab, `2` comes out as the number 12. That matches what a blank in the same place does, and I do not want a separate rule for tabs.

Tests should pin down the exchange with a tab after the number, a call followed by a tab, and a comment and an operator with a tab or a line feed, checking both the length and the value. A comment that is only a tab should still produce a field holding one blank, since the check for an empty comment runs on the original text. A comment with a byte above 0x7F should come through unchanged, and so should a line with no control characters.

@@ -21,7 +21,15 @@
 // operator.
 constexpr std::size_t MaxContactBytes = ContactColumns + 256;
 
-// The line's first 79 columns, with room for whole-width copies behind them.
+// ADIF text holds no control character (a tab, a line break): each one counts as a blank, which keeps
+// the columns of a line and the length of a value. Bytes from 0x80 on are Windows-1250 text and stay.
+constexpr char BlankForControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// The line's first 79 columns, control characters turned into blanks, with room for whole-width copies
+// behind them.
 class PaddedLine {
 public:
     explicit PaddedLine(std::string_view line) : m_length(std::min(line.size(), ContactColumns)) {
@@ -30,6 +38,10 @@
             std::memcpy(m_bytes, line.data(), ContactColumns);
         else
             std::memcpy(m_bytes, line.data(), m_length);
+        // All the columns, however short the line: the loop has a known length, and what lies behind
+        // the end of the line is in no piece.
+        for (std::size_t at = 0; at < ContactColumns; ++at)
+            m_bytes[at] = BlankForControl(m_bytes[at]);
     }
 
     // The bytes of columns `first` to `last` (counted from 1) that the line holds: fewer, or none,
@@ -92,6 +104,15 @@
             *m_at = c;
             m_at += c != ' ';
         }
+        Put(' ');
+    }
+
+    // A field of free text that comes from no PaddedLine: a control character in it is written as a
+    // blank, so that the record stays one line and the value keeps its length.
+    template <std::size_t N> void TextField(const char (&opening)[N], std::string_view text) {
+        Tag(opening, text.size());
+        for (const char c : text)
+            Put(BlankForControl(c));
         Put(' ');
     }
 
@@ -151,9 +172,9 @@
     std::string end(comment.size() + operatorCall.size() + 80, '\0');
     RecordWriter writer(end.data());
     if (!comment.empty())
-        writer.Field("<COMMENT:", comment);
+        writer.TextField("<COMMENT:", comment);
     if (!operatorCall.empty())
-        writer.Field("<OPERATOR:", operatorCall);
+        writer.TextField("<OPERATOR:", operatorCall);
     writer.Put("<EOR>");
     end.resize(static_cast<std::size_t>(writer.End() - end.data()));
     return end;
@@ -165,7 +186,8 @@
 }
 
 // Composes the record of `line` into `out`, which has RecordRoom() bytes, and returns its length;
-// nothing when the line is not a contact line.
+// nothing when the line is not a contact line. No control character of the line reaches the record: the
+// values taken from its columns have a blank in that place, and BAND, FREQ and MODE are composed.
 std::optional<std::size_t> ComposeInto(char* out, std::string_view line, bool addFrequency,
                                        std::string_view recordEnd) {
     const std::optional<QsoRecord> contact = ReadQsoRecord(line);
